Make the output relay say when output is lost. Today, if a write to standard output fails, the rest of those bytes vanishes with no trace of how much or why. Output dropped because the reader is too slow is announced only when more output follows, so a loss at the very end goes unreported. Failed writes should appear in Qt's log without repeating for every chunk, and a reader that simply went away should not raise a warning. Dropped output should get its line even when nothing comes after it, and a settle that times out should be traceable. Callers must still never be held up.

The relay loses output in two ways, and both can be silent. The first is a failed write. In `writeOut`, a `::write` that returns zero or less, with `EINTR` already handled, leads to a bare `return`. The function returns `void`, so `run` cannot know that anything went wrong, and both `errno` and the remaining `left` count are discarded. The other platform branch does the same by ignoring the `bool` that `writeBytes` returns.

The second is the limit on waiting bytes. `passOn` adds to `dropped` and returns, and the line about the loss is written only by a later `passOn` whose bytes fit. If the dropped chunk is the last one, no line ever appears. The header promises a line where the output would have been, so this is a gap in an existing diagnostic and not a new wish.

Two inputs show it. Suppose nothing is waiting and one chunk of 2000000 bytes arrives. `MostWaiting` is 1048576, so the chunk is dropped, `dropped` becomes 2000000, and `passOn` returns without waking the thread. `settle` then finds `waiting` empty and `writing` false, and reports success. With the new lines the thread wakes, writes the line saying that 2000000 bytes of output were dropped, and only then counts as settled.

For the other input, take a 5000-byte chunk where the disk fills after 1000 bytes. At present the other 4000 bytes disappear. With the new lines `writeOut` returns 4000 lost bytes together with `ENOSPC`, and a warning gives the system's reason and the 4000. If the next chunk of 3000 bytes fails entirely for the same reason, nothing more is logged, but the total grows to 7000. When a later chunk is written whole, one message says that 7000 bytes were lost.

The reporting belongs in the relay's own thread. Logging usually ends up on standard error, which may be the same stopped terminal or unread pipe as standard output. A warning issued from `passOn` could therefore block the caller, which is exactly what this code exists to prevent. `report` runs after `writeOut`, outside the mutex, so a blocked log delays only the relay thread. `writing` is still true at that point, so `settle` also covers the message, within its own time limit.

A failure has to be reported once, not once per chunk, because a chatty program writing to a dead pipe would otherwise flood the log. I keep the running total and the last error in `Relay`, and speak only when a run of failures starts, its error changes or writes work again. These two fields belong to the thread alone and need no lock. A descriptor that alternates between failing and working would produce a message at each turn, which I accept because each turn means a real loss.

Not every failure deserves a warning. Someone piping the output into a command that stops reading early expects the pipe to break, and someone may close standard output on purpose. So `EPIPE` and `EBADF` go to the info level, which the category leaves off by default, while a full disk or an input/output error is a warning. `writeBytes` gives no reason, and a window program on Windows often has no standard output at all, so an unknown reason counts as usual too. That branch also cannot tell how much got through, so it counts the whole chunk, which may overstate the loss.

The logging category is a member of `Relay` instead of the usual function made by `Q_LOGGING_CATEGORY`. The function's static object is destroyed while the program ends, and the detached thread may still be running then. `Relay` is allocated once and, as far as I know, deliberately never destroyed, so a member avoids that risk. The qC macros accept the object because `QLoggingCategory` has a call operator.

For the trailing drop, I considered having `settle` write the line, but that would cover only the end of the program and would put another writer beside the thread. It is simpler for `run` to add the line when it takes what is waiting. The position is right: `passOn` puts any pending line in front of bytes that it accepts, so whatever `dropped` counts at that moment came after everything in `waiting`. Both places use `noteDropped`, so the translated text stays a single string.

That needs three matching conditions. The thread must wake for `dropped > 0` as well as for waiting bytes, `passOn` must reach `notify_one` after a drop too, and `settle` must require `dropped == 0`. Without the last one, `settle` could return true between the drop and the thread's waking. There is one small visible consequence: two oversized chunks in a row can now produce two lines, where a later chunk would previously have been preceded by one line with the sum.

`settle` itself returns false on a timeout, and the window program's `main` calls `OutputRelay::settle(500)` without using the result. I want to record the time limit, the bytes still waiting and the bytes dropped. This message comes from the caller's thread, so it has to stay at info level: a warning to a stopped terminal could hang the program while it is closing. The values are copied under the lock, and the lock is released before logging. The size of a write in progress is not known there, so the message says that it is not included.

The includes change slightly. `<cerrno>` is needed on every platform because the choice of level compares `EPIPE` and `EBADF`, so it moves out of the Unix block. `<system_error>` supplies the text of the error through `std::generic_category()`. The program's message handler, if it installs one, must accept messages from another thread; Qt requires that anyway, but it is worth checking.

A test should pass one chunk larger than `MostWaiting`, settle, and expect the line with its exact size and nothing else. Another should pass a small chunk after the large one and expect the line once, in front of the small chunk. With standard output on a full device, two failing chunks should give one warning, and on a pipe whose reader has gone, no warning should appear by default. A stopped reader should still let `passOn` return promptly and `settle` return false after its limit.

@@ -5,15 +5,19 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -33,7 +37,20 @@
 // A second or so of a chatty transfer program.
 constexpr qsizetype MostWaiting = 1 << 20;
 
-void writeOut(const QByteArray& bytes)
+// How much a failed write lost, and its errno: 0 when no reason is known.
+struct Failure
+{
+    qsizetype lost = 0;
+    int error = 0;
+};
+
+// A reader that has gone, or no standard output at all, is no fault worth a warning.
+bool isUsual(int error)
+{
+    return error == 0 || error == EPIPE || error == EBADF;
+}
+
+Failure writeOut(const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
     const char* data = bytes.constData();
@@ -43,12 +60,14 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return; // gone or closed: the rest is dropped
+            return {left, wrote < 0 ? errno : 0}; // gone, closed or full: the rest is dropped
         data += wrote;
         left -= wrote;
     }
+    return {};
 #else
-    writeBytes(stdout, bytes); // a failed write drops the rest, as above
+    // A failed write drops the rest, as above. How much got through is not known: all counts.
+    return writeBytes(stdout, bytes) ? Failure{} : Failure{bytes.size(), 0};
 #endif
 }
 
@@ -61,6 +80,61 @@
     qint64 dropped = 0;
     bool writing = false;
 
+    // The thread's own, used without the mutex: what failed writes have lost, and the last errno.
+    qint64 lost = 0;
+    int lastError = 0;
+
+    // A member, as the thread may still log when the program's statics are gone. Warnings are
+    // on by default, the rest is not.
+    QLoggingCategory log{"outputrelay", QtWarningMsg};
+
+    // Adds the line that says how much was dropped, if anything was. Needs the mutex.
+    void noteDropped(QByteArray& to)
+    {
+        if (dropped == 0)
+            return;
+        to += '\n' +
+              Text::tr("[%1 bytes of output dropped: standard output was not read "
+                       "fast enough]")
+                  .arg(dropped)
+                  .toLocal8Bit() +
+              '\n';
+        dropped = 0;
+    }
+
+    void tell(int error, const QString& text)
+    {
+        if (isUsual(error))
+            qCInfo(log).noquote() << text;
+        else
+            qCWarning(log).noquote() << text;
+    }
+
+    // Logs a run of failed writes once, and what it cost when writes work again. Only from the
+    // thread: the log may block just as standard output does.
+    void report(const Failure& failure)
+    {
+        if (failure.lost == 0) {
+            if (lost > 0)
+                tell(lastError, QStringLiteral("standard output is written again: %1 bytes "
+                                               "were lost")
+                                    .arg(lost));
+            lost = 0;
+            return;
+        }
+        const bool told = lost > 0 && failure.error == lastError;
+        lost += failure.lost;
+        lastError = failure.error;
+        if (told)
+            return;
+        const QString reason =
+            lastError == 0
+                ? QStringLiteral("no reason known")
+                : QString::fromLocal8Bit(std::generic_category().message(lastError).c_str());
+        tell(lastError, QStringLiteral("cannot write standard output (%1): %2 bytes lost so far")
+                            .arg(reason, QString::number(lost)));
+    }
+
     void run()
     {
         for (;;) {
@@ -69,11 +143,12 @@
                 std::unique_lock lock(mutex);
                 writing = false;
                 written.notify_all();
-                wake.wait(lock, [this] { return !waiting.isEmpty(); });
+                wake.wait(lock, [this] { return !waiting.isEmpty() || dropped > 0; });
+                noteDropped(waiting); // what was dropped came after all that waits
                 bytes.swap(waiting);
                 writing = true;
             }
-            writeOut(bytes);
+            report(writeOut(bytes));
         }
     }
 };
@@ -106,18 +181,10 @@
         const std::lock_guard lock(r.mutex);
         if (r.waiting.size() + bytes.size() > MostWaiting) {
             r.dropped += bytes.size();
-            return;
+        } else {
+            r.noteDropped(r.waiting);
+            r.waiting.append(bytes);
         }
-        if (r.dropped > 0) {
-            r.waiting += '\n' +
-                         Text::tr("[%1 bytes of output dropped: standard output was not read "
-                                  "fast enough]")
-                             .arg(r.dropped)
-                             .toLocal8Bit() +
-                         '\n';
-            r.dropped = 0;
-        }
-        r.waiting.append(bytes);
     }
     r.wake.notify_one();
 }
@@ -128,8 +195,18 @@
         return true;
     Relay& r = *started;
     std::unique_lock lock(r.mutex);
-    return r.written.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return r.waiting.isEmpty() && !r.writing; });
+    const bool done = r.written.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        return r.waiting.isEmpty() && r.dropped == 0 && !r.writing;
+    });
+    const qsizetype waiting = r.waiting.size();
+    const qint64 dropped = r.dropped;
+    lock.unlock();
+    // No warning: on a stopped terminal it could hold up the caller past its time.
+    if (!done)
+        qCInfo(r.log) << "standard output not settled within" << milliseconds << "ms:" << waiting
+                      << "bytes waiting and" << dropped
+                      << "dropped, not counting a write under way";
+    return done;
 }
 
 } // namespace OutputRelay
